Setting canvasPeriod in the swirl look or paperScale in the watercolour look to 0 should give a smooth surface. Today it gives the finest weave or paper texture at full depth, the opposite of what the value suggests. Positive sizes must keep their present results.

Both looks hand the reader of the style block a texture size in pixels and, in the next entry, a depth. The size goes through atLeast, so canvasPeriod * H never drops below 2 and paperScale * H never drops below 1.5. The depth is copied as it is. A size of 0 is therefore raised to the floor and still carries its full depth, so someone who zeroes the size to get rid of the texture gets the densest one instead. Setting the depth to 0 already flattens the surface, but a zero size should not mean the reverse.

I keep the floors and let the depth follow the size. Dropping the floor for a zero size would put 0 into the size entry, and the reader of the record probably divides by it, so that is the riskier route. With a small helper next to atLeast, both looks share one rule, and the size entry always stays usable.

Take a swirl look at output height 1964 with canvasPeriod 0 and canvasDepth 0.35. At present s[23] is 2 and s[24] is 0.35; afterwards s[23] is still 2 and s[24] is 0. For watercolour with paperScale 0 and paperDepth 3, s[10] stays 1.5 while s[11] goes from 3 to 0. The test must be on the relative size, not on whether the floor applied: a canvasPeriod of 0.0028 at height 200 gives 0.56 pixels, is raised to 2, and has to keep its depth as it does now.

A negative size makes no more sense than zero, so it also gives depth 0. NaN fails the <= comparison, so it keeps its depth and the floored size, exactly as today. Granulation has its own entry and I leave it alone; whether its reader also samples the paper texture still has to be checked. A test should pin both entries of each pair for a zero size and for a negative one, and should confirm that a small positive size below the floor still carries its full depth.

@@ -23,6 +23,13 @@
 namespace {
 // A floor that a NaN does not slip under.
 double atLeast(double v, double floor) { return std::isnan(v) ? floor : std::max(v, floor); }
+
+// The depth of a surface texture, given its size relative to the output height. A size of 0 or
+// less asks for a smooth surface; without this the floor on the pixel size would turn it into the
+// finest texture at full depth. The test is on the relative size, so a positive size that is
+// merely raised to the floor at a small output keeps its depth. So does a NaN, which atLeast
+// replaces by the floor.
+double textureDepth(double size, double depth) { return size <= 0 ? 0 : depth; }
 }  // namespace
 
 PaintCanvas SwirlPaintLook::canvas(int width, int height, OilPaintFraming framing) const {
@@ -59,7 +66,9 @@
     s[20] = richness;
     s[21] = broken;
     s[23] = atLeast(canvasPeriod * H, 2);
-    s[24] = canvasDepth;
+    // A canvasPeriod of 0 switches the weave off here; the period above stays at its floor, so the
+    // reader never meets a zero length.
+    s[24] = textureDepth(canvasPeriod, canvasDepth);
     // A switch on the paint height, so a low working height cap turns it off even for a tall
     // output.
     s[25] = c.paintHeight >= 600 ? 1 : 0;
@@ -99,7 +108,9 @@
     s[8] = turbulence;
     s[9] = granulation;
     s[10] = atLeast(paperScale * H, 1.5);
-    s[11] = paperDepth;
+    // As with the swirl weave, a paperScale of 0 gives smooth paper through the depth, not the
+    // size.
+    s[11] = textureDepth(paperScale, paperDepth);
     s[12] = highlight;
     s[13] = density;
     s[14] = maxDensity;
